When an open for writing is refused, the report gives the output's definition name only if the latest allocation was for that file. If a program allocates two outputs and then opens the first, the refusal just says "An output", and the user has to work out which definition to correct. The report should also name an output that was allocated earlier for writing on the refused file, by its definition name or as FTnn for a unit without one. Where the output cannot be told for certain, it should still say "An output" and never give a wrong name.

The name in a refusal comes from `output_name`, which looks only at `UNITAB.lastnm`, the name of the latest allocation. It checks whether that name's file is the one being opened, first through the definition names and then as a unit opened by number. If neither check succeeds, it returns "An output". Its comment states the assumption behind this: the allocation comes just before the open.

That assumption fails as soon as anything else is allocated between an output's allocation and its open. `lastnm` holds one name, so the second allocation overwrites the first. The unit table still knows about the earlier one, though: the unit keeps its file in `upath`, and `ustat` records that it is in use. The information the user needs is therefore there at the moment of the refusal, and the present code does not look for it.

I keep the latest allocation as the first source, because it is the strongest evidence and its answers should stay as they are. That function becomes `latest_output_name` and returns an empty text when it finds nothing. A new `output_name` then tries the table and falls back to "An output" last. One small consequence is that a blank latest name, which today would be reported as an empty name, now counts as no name at all. I could instead have the allocation code remember several names, but that means a new field in a shared record and a rule for when to forget each one, while the table already holds that state.

The table search considers only units allocated for writing. The unit table documents `ustat` as 0 for free and 1 or 2 for allocation with mode 0 or 1, and mode 1 is reading, so 1 is the value I want. Accepting any unit in use would be wrong in the commonest refusal, an output that names the step's own input. The input's unit is allocated on that same file, and the report would blame the input's definition for the output's mistake.

The second trap is the unit that already holds the file. If one output is open on a file and something else tries to write it, the holder is also allocated for writing on that file, but it is the victim and not the refused output. The search must skip it. `what_is_refused` already works out the holder, including the case where only a handle is known and the handle belongs to a stream unit. I move that into `holding_unit` so that both the name and the description of the conflict use the same answer.

Sometimes the holder is only a handle that no stream unit owns. Any unit found in the table could then be the holder itself, so I do not search at all when `role` is 0 and the holder is 0. With a nonzero `role` the file is a protected one, such as an input dataset or the setup, and a unit allocated for writing on it is very probably the output being refused.

Ambiguity gets the same treatment. Two definition names can be bound to one unit, and two units can be allocated on one file. In both cases the table cannot say which one is being opened, so the search gives up and the report stays with "An output". A vague word costs the user some looking, while a wrong name sends them to correct a definition that is fine. For comparing files I use `same_file` from the output guard, because the earlier allocation may spell the path differently from the open, and the guard itself refuses by file and not by spelling.

Take DICTOUT bound to unit 21 on a file that is protected as the step's input, with DATAOUT allocated after it on another file. When the DICTOUT file is opened for writing, `lastnm` is DATAOUT, its file does not match, and the present code reports "An output". With the search, unit 21 has `ustat` 1 and the same file, its one name is DICTOUT, and the report says DICTOUT. If unit 9 were allocated by number in the same position with no definition name, the report would say FT09. If instead DATAOUT holds its file open on unit 22, DICTOUT is the latest allocation and a direct open of DATAOUT's file is refused, unit 22 is skipped and the text remains "An output".

`guard_work_unit_output` already builds the FTnn spelling inline, and the search needs the same spelling. I put it in `ft_name` and use it in both places, so a unit is written the same way in every report. The value for the work unit does not change.

Tests should pin down the DICTOUT case with a later allocation in between, the FT09 case, and a path spelled in a different letter case. They should also cover the cases that must stay anonymous: the holder skipped, a handle without a unit, two names on one unit, and an input allocated for reading on the refused file. A refusal right after its own allocation should give the same name as today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kListingUnit = 6;
+// The unit table's state of a unit allocated with mode 0, for writing.
+constexpr int kAllocatedForWriting = 1;
 
 std::string_view plain(std::string_view name) {
     name = name.substr(0, name.find('\0'));
@@ -31,8 +33,8 @@
 }
 
 // The definition name (FTnn for a unit) of the latest allocation, when its file is the one being
-// opened: the allocation comes just before the open. A file opened without one is "An output".
-std::string output_name(std::string_view file) {
+// opened: the allocation mostly comes just before the open. Empty when it is for another file.
+std::string latest_output_name(std::string_view file) {
     const DdName& name = UNITAB.lastnm;
     auto names_file = [&](int32_t u) {
         return u >= 1 && u <= kTableUnits &&
@@ -47,7 +49,7 @@
     const bool unit_name = n.size() >= 4 && n.starts_with("FT") && n[2] >= '0' && n[2] <= '9' &&
                            n[3] >= '0' && n[3] <= '9';
     if (unit_name && names_file((n[2] - '0') * 10 + (n[3] - '0'))) return std::string(plain(n));
-    return "An output";
+    return {};
 }
 
 // The files the definition name denotes (one per slot that holds it).
@@ -78,11 +80,58 @@
     return 0;
 }
 
+// The unit that holds the refused file, 0 for none known. A file held by a handle alone may
+// still be a stream unit's.
+int32_t holding_unit(const OutputConflict& conflict) {
+    if (conflict.unit == 0 && conflict.handle != 0) return stream_unit_of(conflict.handle);
+    return conflict.unit;
+}
+
+// The name of a unit opened by number: FTnn.
+std::string ft_name(int32_t unit) {
+    return "FT" + std::string(1, char('0' + unit / 10)) + char('0' + unit % 10);
+}
+
+// The definition names bound to the unit; its FTnn when it has none.
+std::vector<std::string> names_of_unit(int32_t unit) {
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < kNameSlots; ++slot) {
+        const std::string_view name = plain(UNITAB.ddname[slot].str());
+        if (UNITAB.ddunum[slot] == unit && !name.empty()) names.emplace_back(name);
+    }
+    if (names.empty()) names.push_back(ft_name(unit));
+    return names;
+}
+
+// The name of the one output allocated for writing on the file, the unit holding it apart;
+// empty when there is none, or when several names could be meant.
+std::string allocated_output_name(std::string_view file, int32_t holder) {
+    std::string found;
+    for (int32_t unit = 1; unit <= kTableUnits; ++unit) {
+        if (unit == holder || UNITAB.ustat[unit - 1] != kAllocatedForWriting) continue;
+        const std::string_view path = plain(UNITAB.upath[unit - 1].view().until_nul());
+        if (path.empty() || !PLATFORM.outputs.same_file(path, file)) continue;
+        const std::vector<std::string> names = names_of_unit(unit);
+        if (!found.empty() || names.size() > 1) return {};
+        found = names.front();
+    }
+    return found;
+}
+
+// The name a refusal gives the output: the latest allocation's, else that of an earlier one
+// still waiting for its open, else "An output".
+std::string output_name(std::string_view file, const OutputConflict& conflict) {
+    std::string name = latest_output_name(file);
+    const int32_t holder = holding_unit(conflict);
+    // When only a handle of no unit is known, an allocated unit may be the holder itself.
+    if (name.empty() && (conflict.role != 0 || holder != 0))
+        name = allocated_output_name(file, holder);
+    return name.empty() ? std::string("An output") : name;
+}
+
 std::string what_is_refused(const OutputConflict& conflict) {
     if (conflict.role != 0) return message_text(conflict.role);
-    // A file held by a handle alone may still be a stream unit's.
-    int32_t unit = conflict.unit;
-    if (unit == 0 && conflict.handle != 0) unit = stream_unit_of(conflict.handle);
+    const int32_t unit = holding_unit(conflict);
     if (unit == kListingUnit) return message_text(msg::kGuardedListing);
     if (conflict.kept) return format_message(msg::kGuardedWorkFile, {unit});
     if (unit != 0) return format_message(msg::kGuardedUnitFile, {unit});
@@ -105,7 +154,7 @@
 }
 
 void refuse_output(std::string_view file, const OutputConflict& conflict) {
-    report_refusal(output_name(file), file, conflict);
+    report_refusal(output_name(file, conflict), file, conflict);
 }
 
 // The matrix files: the numbered units whose files the job keeps after the step.
@@ -140,7 +189,7 @@
     // before and after the programs' outputs.
     if (!RUNMOD.program_running) return;
     const std::string_view own = plain(file.until_nul());
-    const std::string name = "FT" + std::string(1, char('0' + unit / 10)) + char('0' + unit % 10);
+    const std::string name = ft_name(unit);
     if (unit_kept_by_job(unit)) {
         // Said once, at the step's first open of the file.
         const bool first = PLATFORM.outputs.writer_of(own).empty();
